The preview program for the shell's windows takes an optional second argument, but its usage text offers only `oem` and `intable`. The other windows can be previewed only in one fixed state, so layouts that users do meet cannot be looked at or captured.

Please let the second argument also select these states:
- `calc error`: the calculator showing its error
- `options empty`: the tools dialog with no tool set up
- `results done`: the results panel after a run has ended
- `find regexp` and `replace regexp`: a regular expression search
- `replace noeditor`: the replace dialog with no document left

Today's command lines must show what they show now, and the usage text should explain each option.

The usage line at the top of the program lists eight window names and, after them, `[oem|intable]`. Both of those words belong to the ASCII table. In the places that build the calculator, the tools dialog, the search dialogs and the results panel, nothing looks at `option`, so `shell_preview calc error` opens the same window as `shell_preview calc`. The program exists for looking at layouts, and a layout is most likely to look wrong in its less usual states, such as disabled buttons, an error text or empty fields. Those are the states that cannot be reached from the command line.

The second argument is already the place where a window's state is chosen, so I extend its vocabulary. New window names such as `calc-error` would also work, but they would mix two questions in one argument. An unmatched window name also ends in the results panel, so a mistyped combined name would show an unrelated window. With the option kept separate, a mistyped option still shows the right window in its usual state, and I state that rule in the comment above `main`.

For the calculator, the present lines key `1234.5*2`, store the display in memory and then press `=`. The display is 2 when the memory is stored, and the result is 2469. My first thought is to key `1234.5/0` for the error state, but then the memory would be given 0, and I do not know whether a stored zero still counts as a set memory. So I leave the existing sequence alone and key `/0=` after it. That divides 2469 by zero, which is not a finite number, and the engine's `kErrorText` is "Error".

This order also makes the preview more useful, because the error text and a memory holding 2 are present together. The new keys go through the same `static_cast<unsigned char>` as the existing loop. The dialog probably refreshes its labels from the engine when it is shown, since the present preview also drives the engine directly before `show`. It still has to be checked that showing the dialog does not clear the error.

For the tools dialog, the `TToolTable` is built with its defaults and then tools 1 and 2 are overwritten. With `options empty` I skip those two assignments and pass the default table to `SetTools`. Under the present lines `options empty` shows `/usr/bin/nasm` and `/usr/bin/ld`. Under the new lines both programs are blank, and the name of tool 2 is the default "empty" instead of "Link". I keep the `SetTools` call in both cases, so that the dialog is filled by the same route as in the real program.

For the search dialogs, the state is created as `{"mov ax", 0}`, and that zero means no options. `TSearchState::Options` is documented as the options handed to a dialog when it opens, so this is the proper way in, and I do not need to reach for the check boxes inside the dialog. I build the value with `OptionsOf` from a `TSearchControls` whose `RegExpr` is true, which avoids writing a bit number into the preview. The search text becomes `[a-z]+:`, which is already one of the stored find history entries, so the drop-down gains no extra item. The state is passed to the find and replace dialogs, so `regexp` works for both from one place. Find in Files is not handed this state, and the usage text therefore does not offer `regexp` for it.

The replace dialog has one more state of its own. It is modeless, follows the active document, and disables its buttons when the last document closes. For `replace noeditor` I open it on the editor first and then call `SetEditor(nullptr)`, because that is the order in which a user meets this state. Calling `Open(nullptr)` might give the same picture, but it is a different path, and the header describes the null case for `SetEditor`.

The results panel is always left busy, even though its last line is "Exit code 1". That combination is good for seeing the Stop button enabled, but it is not what the panel looks like once a tool has finished. With `results done`, `SetBusy` gets false and Stop is disabled. In every other case the argument is still true, because `strcmp(option, "done")` is nonzero for an empty or a different option.

Compatibility comes down to the empty option. None of the new words is an empty string, so a command line without a second argument takes the same path as now: the calculator shows 2469, both tools are filled in, the search text is `mov ax` with no options, and the results panel is busy. A command line that already passes one of the new words to its window changes, and that is the purpose of the work.

The usage comment has to grow with this, since a single bracketed list can no longer say which option belongs to which window. I turn the last part of the usage line into `[option]` and put a short table below it, with one row per window and option. The two existing ASCII table options get a description there as well, so that a reader finds all of them in one place.

This is a tool for viewing, so the natural check is to run each combination and look at it. If a test is wanted, the points to pin down are that the calculator's `Engine().InError()` and `HasMemory()` are both true for `calc error`, that the panel's `StopButton()` is disabled for `results done`, and that `OKButton()` and `ReplaceAllButton()` are disabled for `replace noeditor`. The same windows without an option should be checked next to them, because an inverted `strcmp` is the easiest mistake to make here.

@@ -1,6 +1,15 @@
 // Shows one of the shell's windows on the real display, for looking at it (screenshots
 // of the layouts under Xvfb):
-// shell_preview ascii|calc|about|options|results|find|replace|files [oem|intable]
+// shell_preview ascii|calc|about|options|results|find|replace|files [option]
+// The option shows the window in another state than its usual one:
+//   ascii    oem       the OEM character set
+//            intable   the code in every cell
+//   calc     error     after a division by zero, with the memory still set
+//   options  empty     no tool set up yet
+//   results  done      the run has ended, so there is nothing to stop
+//   find     regexp    a regular expression as the text to find
+//   replace  regexp    the same
+//            noeditor  the last document was closed while the dialog was open
 #include "app/AboutBox.h"
 #include "app/AppInfo.h"
 #include "app/AsciiTable.h"
@@ -19,7 +28,7 @@
 
 // Picks one window by the first argument, defaulting to the ASCII table, and applies the optional
 // second argument to it; any name not matched below, "results" included, ends in the results
-// panel.
+// panel. An option that the chosen window does not know leaves the window in its usual state.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     kvx::SetApplicationInfo();
@@ -46,16 +55,24 @@
             c->Engine().KeyChar(static_cast<unsigned char>(k));
         c->Engine().Execute(kvx::TCalcCommand::MemoryStore);
         c->Engine().KeyChar('=');
+        // The error comes after the usual keys, so that the memory is set in this state too.
+        if (!std::strcmp(option, "error")) {
+            for (char k : std::string("/0="))
+                c->Engine().KeyChar(static_cast<unsigned char>(k));
+        }
         w.reset(c);
     } else if (!std::strcmp(what, "about")) {
         w.reset(new kvx::TAboutBox);
     } else if (!std::strcmp(what, "options")) {
         auto* d = new kvx::TOptDlg;
         kvx::TToolTable t;
-        // Tool 1's name is left empty: the tool-table tests show its caption is always "Compile"
-        // regardless of the name.
-        t[1] = {"", "/usr/bin/nasm", "-f elf -l $EDFILW.lst $EDFILW.asm"};
-        t[2] = {"Link", "/usr/bin/ld", "-o $EDFILW $EDFILW.o"};
+        // With "empty" the table keeps its defaults, as before the user has set up any tool.
+        if (std::strcmp(option, "empty") != 0) {
+            // Tool 1's name is left empty: the tool-table tests show its caption is always
+            // "Compile" regardless of the name.
+            t[1] = {"", "/usr/bin/nasm", "-f elf -l $EDFILW.lst $EDFILW.asm"};
+            t[2] = {"Link", "/usr/bin/ld", "-o $EDFILW $EDFILW.o"};
+        }
         d->SetTools(t);
         w.reset(d);
     } else if (!std::strcmp(what, "find") || !std::strcmp(what, "replace") ||
@@ -67,6 +84,14 @@
         store.StoreFindHistory({"mov ax", "int 21h", "[a-z]+:"});
         store.StoreReplaceHistory({"mov bx", "%3"});
         static kvx::TSearchState state{"mov ax", 0};
+        // The find and replace dialogs take their options from the state when they open. The
+        // pattern is one of the history above, so the drop-down list stays as it is.
+        if (!std::strcmp(option, "regexp")) {
+            kvx::TSearchControls controls;
+            controls.RegExpr = true;
+            state.Text = "[a-z]+:";
+            state.Options = kvx::OptionsOf(controls);
+        }
         static const kvx::TSearchPrompts prompts = kvx::TSearchPrompts::Boxes();
         static kvx::TSyntaxMemo editor;
         if (!std::strcmp(what, "find")) {
@@ -76,6 +101,10 @@
         } else if (!std::strcmp(what, "replace")) {
             auto* d = new kvx::TEdReplDlg(store, state, prompts);
             d->Open(&editor);
+            // Opened on a document first and then left without one, as when the user closes the
+            // last document under the open dialog.
+            if (!std::strcmp(option, "noeditor"))
+                d->SetEditor(nullptr);
             w.reset(d);
         } else {
             auto* d = new kvx::TFindInFilesDlg(store, prompts);
@@ -94,7 +123,8 @@
         // Several hits go in as one batch, moved into the panel.
         p->Append(std::move(hits));
         p->AppendLine("Exit code 1", kvx::TResultKind::Info);
-        p->SetBusy(true);
+        // Busy keeps the Stop button enabled; "done" shows the panel as a finished run leaves it.
+        p->SetBusy(std::strcmp(option, "done") != 0);
         p->resize(640, 200);
         w.reset(p);
     }
